Dialog templates give static controls their style bits as a resource script does, but the Qt dialog window reads few of them. Rectangles, frames and etched lines come out as empty labels, so separators and boxes are missing. Borders and sunken edges are dropped, text that asks for an ellipsis is simply cut off, and centred single-line text and icons sit at the top left. Static text and icon controls should follow these styles, so that a dialog looks as its template describes. Controls that use none of them must look as they do now.

Every static text control goes through CreateStatic, which masks the style with SS_TYPEMASK and then always builds a QLabel. The type only decides word wrap, where SS_SIMPLE and SS_LEFTNOWORDWRAP turn it off, and horizontal alignment, where SS_CENTER and SS_RIGHT are recognised. Anything else becomes a word-wrapped, left-aligned label. SS_NOPREFIX is the only bit above the type that CreateStatic reads.

That is wrong for the types that are not text at all. The type numbers 4 to 9 are filled rectangles and one-pixel frames, and 0x10 to 0x12 are the etched line and frame types. A template normally gives these no text, so the label shows nothing. DialogControl documents its style field as holding the SS_* bits as a resource script gives them, so a template is entitled to use them.

The bits above the type are lost in the same way. SS_CENTERIMAGE puts a single line of text in the vertical middle, the two ellipsis bits select how a line that is too long is shortened, and SS_SUNKEN and WS_BORDER put an edge around the control. The icon case does not look at the style before its label is built: it aligns the picture top left and shrinks the rectangle to the picture's size, which is right by default but wrong when the template asks for centring.

Take a separator with style SS_ETCHEDHORZ, empty text and a pixel rectangle of 200 by 16. Today the masked type is 0x10, which matches none of the compared types, so the result is an empty QLabel of 200 by 16 and the user sees a gap. With the new code the type selects StaticShape, the height becomes 2, and the control paints a row in the palette's Dark colour with a row in its Light colour below it.

Take also a 32 by 32 icon in a control of 60 by 60 pixels whose style contains SS_CENTERIMAGE. Today rect.setSize reduces the control to 32 by 32, so the picture sits in the top left corner of the intended area. With the new code the rectangle stays 60 by 60 and the label's alignment is Qt::AlignCenter, which leaves 14 pixels on each side. Without the bit, the rectangle still takes the icon's size.

For the shapes I considered a plain QFrame with HLine, VLine or Box, since Qt already has sunken variants of those. However, the active QStyle draws them, and where the line lands and which colours it uses may differ from one desktop to another. Painting them in a small QFrame subclass fixes the pixels exactly and takes only the colours from the palette. Because the palette is read during the paint event, a change of colour scheme needs no extra handling.

The names black, gray and white in these types stand for system colours rather than literal ones. I map them to WindowText, Dark and Base. WindowText is a better choice than Shadow because some styles make Shadow a mid grey, and because a plain QFrame box uses the foreground colour too, so WS_BORDER and SS_BLACKFRAME should agree.

An etched line is only as thick as its two rows, so its rectangle is adjusted after creation: the height for SS_ETCHEDHORZ and the width for SS_ETCHEDVERT. This also keeps a line visible when the template gives it a thickness of 0, because a widget with no height never paints. The etched frame keeps its template size and draws a light outline shifted by one pixel under a dark one.

A frame is often placed around other controls, and a template may list it after them. In Qt a later sibling lies on top, so an ordinary widget would take the clicks meant for a button inside the frame. StaticShape therefore sets Qt::WA_TransparentForMouseEvents. The empty label of today has the same problem, so this only improves matters. A filled rectangle listed last would still hide what lies below it, which follows from the template's own order.

For single-line text I need two things a QLabel does not offer: eliding, and treating line breaks as spaces. I could pass an already shortened string to setText, but then text() would no longer return the caption, and both a screen reader and a test that looks up a label by its text would get the dotted version. StaticLine instead keeps the full text and shortens it only in paintEvent, to the width of contentsRect. It draws through QStyle::drawItemText, so disabled text should keep its usual look.

Both ellipsis bits together mean a word ellipsis, so the value has to be compared under a mask and not tested bit by bit. On a single line, the end and word variants can both use Qt::ElideRight. The path variant must keep the file name, which Qt::ElideMiddle does not guarantee. For a caption such as C:\Projects\Samples\report.txt in a narrow control, the new code keeps \report.txt whole and shortens only the folders before it. If not even the dots fit in front of the name, the name itself is shortened. I accept a forward slash as a separator as well, since paths on this host use it.

The edges can rely on QFrame, because QLabel derives from it and its contents rectangle already excludes the frame. There is one trap: a framed QLabel with no explicit indent moves its text in by half the width of an x. Setting the indent to 0 prevents that, and it changes nothing for unframed labels, whose effective indent is already 0. An icon control that takes its icon's size has to grow by twice frameWidth so that the edge does not cover the picture. The same sum applies to the thickness of an etched line. If a template sets both SS_SUNKEN and WS_BORDER, I show the sunken edge only.

Controls that set none of these bits follow the same path as before: a QLabel with the same text, wrapping and top alignment, and an icon label of the icon's own size, because frameWidth is 0. CreateStatic now returns QFrame* instead of QWidget*, which its caller needs in order to read the frame width. It lives in the unnamed namespace, so no other file depends on its signature.

Tests should pin down geometry and text first, since fonts and colours vary. An etched horizontal line is 2 pixels high whatever the template says, a centred icon control keeps its template rectangle, and an uncentred one still has the icon's size. A label with an ellipsis style returns its whole caption from text(). Grabbing a black rectangle and checking that its middle pixel equals the palette's WindowText colour would cover the painting, and a click on a button inside a frame listed after it would cover the mouse attribute.

@@ -11,14 +11,20 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -29,14 +35,31 @@
 constexpr DWORD SS_TYPEMASK = 0x0000001F;
 constexpr DWORD SS_CENTER = 0x00000001;
 constexpr DWORD SS_RIGHT = 0x00000002;
+constexpr DWORD SS_BLACKRECT = 0x00000004;
+constexpr DWORD SS_GRAYRECT = 0x00000005;
+constexpr DWORD SS_WHITERECT = 0x00000006;
+constexpr DWORD SS_BLACKFRAME = 0x00000007;
+constexpr DWORD SS_GRAYFRAME = 0x00000008;
+constexpr DWORD SS_WHITEFRAME = 0x00000009;
 constexpr DWORD SS_SIMPLE = 0x0000000B;
 constexpr DWORD SS_LEFTNOWORDWRAP = 0x0000000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x00000010;
+constexpr DWORD SS_ETCHEDVERT = 0x00000011;
+constexpr DWORD SS_ETCHEDFRAME = 0x00000012;
 constexpr DWORD SS_NOPREFIX = 0x00000080;
+constexpr DWORD SS_CENTERIMAGE = 0x00000200;
+constexpr DWORD SS_SUNKEN = 0x00001000;
+// Two bits that form a number: none, end, path, or (both) word ellipsis.
+constexpr DWORD SS_ELLIPSISMASK = 0x0000C000;
+constexpr DWORD SS_PATHELLIPSIS = 0x00008000;
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
 
 // Windows measures a font's average character width over exactly these 52 letters.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The thickness of an etched line in pixels: a dark line and a light one beside it.
+constexpr int kEtchedEdge = 2;
 
 Qt::WindowFlags FlagsForStyle(DWORD style)
 {
@@ -55,23 +78,175 @@
     return flags;
 }
 
-QWidget* CreateStatic(const DialogControl& control, QWidget* parent)
+// Whether a static type is drawn rather than written: a rectangle, a frame or an etched edge.
+bool IsShapeType(DWORD type)
+{
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// The type names stand for system colours: "black" is the window frame's, "gray" the shadow's,
+// "white" the window background's. These are their counterparts in the palette.
+QPalette::ColorRole ShapeRole(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return QPalette::WindowText;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return QPalette::Dark;
+    default: return QPalette::Base;
+    }
+}
+
+// An outline one pixel wide, just inside `area`.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+}
+
+// A static control that is a shape. It paints itself, as the desktop's style would draw a
+// QFrame's lines in its own way.
+class StaticShape final : public QFrame {
+public:
+    StaticShape(DWORD type, QWidget* parent) : QFrame(parent), m_type(type)
+    {
+        // A frame may lie over the controls it surrounds; their clicks go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QColor dark = palette().color(QPalette::Dark);
+        const QColor light = palette().color(QPalette::Light);
+        switch (m_type) {
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+            painter.fillRect(area, palette().color(ShapeRole(m_type)));
+            break;
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+            DrawOutline(painter, area, palette().color(ShapeRole(m_type)));
+            break;
+        case SS_ETCHEDHORZ:
+            painter.fillRect(area.left(), area.top(), area.width(), 1, dark);
+            painter.fillRect(area.left(), area.top() + 1, area.width(), 1, light);
+            break;
+        case SS_ETCHEDVERT:
+            painter.fillRect(area.left(), area.top(), 1, area.height(), dark);
+            painter.fillRect(area.left() + 1, area.top(), 1, area.height(), light);
+            break;
+        case SS_ETCHEDFRAME:
+            DrawOutline(painter, area.adjusted(1, 1, 0, 0), light);
+            DrawOutline(painter, area.adjusted(0, 0, -1, -1), dark);
+            break;
+        default: break;
+        }
+    }
+
+private:
+    DWORD m_type;
+};
+
+// The path cut to `width` pixels: the folders give way first, the name after the last
+// separator only when the dots do not fit before it.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator < 0)
+        return metrics.elidedText(path, Qt::ElideRight, width);
+    const QString name = path.mid(separator);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(path.left(separator), Qt::ElideRight, room);
+    if (folders.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    return folders + name;
+}
+
+// Static text that stays on one line, shortened with dots where its style asks for them.
+// text() keeps the whole caption; only the picture of it is shortened.
+class StaticLine final : public QLabel {
+public:
+    StaticLine(DWORD ellipsis, QWidget* parent) : QLabel(parent), m_ellipsis(ellipsis) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              Fitted(area.width()), foregroundRole());
+    }
+
+private:
+    QString Fitted(int width) const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (m_ellipsis == 0)
+            return line;
+        if (m_ellipsis == SS_PATHELLIPSIS)
+            return ShortenPath(line, fontMetrics(), width);
+        // On a single line the end and the word ellipsis come to the same.
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+
+    DWORD m_ellipsis;
+};
+
+// The edge a static control's style puts around it; its content moves inside. A sunken edge
+// takes the place of a plain border.
+void SetStaticEdge(QFrame* control, DWORD style)
+{
+    if (style & SS_SUNKEN) {
+        control->setFrameShape(QFrame::Panel);
+        control->setFrameShadow(QFrame::Sunken);
+    } else if (style & WS_BORDER) {
+        control->setFrameShape(QFrame::Box);
+        control->setFrameShadow(QFrame::Plain);
+    }
+}
+
+QFrame* CreateStatic(const DialogControl& control, QWidget* parent)
 {
     const DWORD type = control.style & SS_TYPEMASK;
+    if (IsShapeType(type)) {
+        auto* shape = new StaticShape(type, parent);
+        SetStaticEdge(shape, control.style);
+        return shape;
+    }
+    const DWORD ellipsis = control.style & SS_ELLIPSISMASK;
+    const bool centred = (control.style & SS_CENTERIMAGE) != 0;
+    // Either style makes DrawText keep to one line.
+    const bool singleLine = centred || ellipsis != 0;
     QString text = FromBytes(control.text);
     if (!(control.style & SS_NOPREFIX))
         text = StripPrefix(text);
-    auto* label = new QLabel(parent);
+    auto* label = singleLine ? new StaticLine(ellipsis, parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    // DrawText's word break: whole words per line, top-left, clipped by the rectangle.
-    label->setWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP);
+    // DrawText's word break: whole words per line, from the top, clipped by the rectangle.
+    label->setWordWrap(!singleLine && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP);
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (type == SS_CENTER)
         horizontal = Qt::AlignHCenter;
     else if (type == SS_RIGHT)
         horizontal = Qt::AlignRight;
-    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAlignment(horizontal | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+    SetStaticEdge(label, control.style);
+    // Left to itself, a label with an edge would also move its text away from it.
+    label->setIndent(0);
     return label;
 }
 
@@ -172,18 +347,37 @@
             widget = new QGroupBox(FromBytes(control.text), m_client);
             widget->setFocusPolicy(Qt::NoFocus);
             break;
-        case ControlKind::StaticText:
-            widget = CreateStatic(control, m_client);
-            break;
+        case ControlKind::StaticText: {
+            QFrame* frame = CreateStatic(control, m_client);
+            // An etched line is as thick as its edge, whatever the template says.
+            const DWORD type = control.style & SS_TYPEMASK;
+            const int thickness = kEtchedEdge + 2 * frame->frameWidth();
+            if (type == SS_ETCHEDHORZ)
+                rect.setHeight(thickness);
+            else if (type == SS_ETCHEDVERT)
+                rect.setWidth(thickness);
+            widget = frame;
+            break;
+        }
         case ControlKind::Icon: {
             auto* label = new QLabel(m_client);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            const bool centred = (control.style & SS_CENTERIMAGE) != 0;
+            if (centred)
+                label->setAlignment(Qt::AlignCenter);
+            else
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            SetStaticEdge(label, control.style);
             // Shared, as the dialog manager loads it; the label keeps its own pixmap.
             const HICON icon = LoadIconA(control.iconId);
             if (const Image* image = ReadIcon(icon)) {
-                // An icon control takes the size of its icon, whatever the template says.
-                rect.setSize(QSize(image->width, image->height));
-                label->setPixmap(IconPictures(icon).pixmap(rect.size(), label->devicePixelRatioF()));
+                const QSize picture(image->width, image->height);
+                // An icon control takes the size of its icon (and the edge around it), whatever
+                // the template says; one that centres its icon keeps the template's.
+                if (!centred) {
+                    const int edges = 2 * label->frameWidth();
+                    rect.setSize(picture + QSize(edges, edges));
+                }
+                label->setPixmap(IconPictures(icon).pixmap(picture, label->devicePixelRatioF()));
             }
             widget = label;
             break;
